When a timer or socket notifier handler runs a nested event loop, the dispatcher mishandles what the interrupted pass has found but not yet delivered. Timers that were due together with the running one do not fire inside the nested loop, so a loop that waits for one of them can hang. Socket notifiers that the nested loop has already activated are activated a second time when the outer pass resumes, possibly with nothing left to read. Timers still waiting for their turn should fire in the nested loop, and the outer pass should not repeat activations made there.

Both faults come from the same situation: a pass collects work in a local list, a handler called from that list runs a nested event loop, and the nested pass does not agree with the outer one about what is still to be done. For timers the nested pass sees too little, and for socket notifiers the outer pass repeats what the nested one did.

In activateTimers() the first loop takes every due entry off m_due and copies it into the local vector due. Only then does the second loop send the events. A timer gets a heap entry again when schedule() runs for it, just before its own event. While an early handler is running, the timers behind it are therefore live in m_timers but normally absent from m_due. A nested pass that looks for due timers through soonest() cannot find them, and the wait before it is probably computed from the same heap, so it does not wake for them either.

Suppose timer 1 has an interval of 50 ms, is due at 100 ms and has seq 7, while timer 2 has an interval of 30 ms, is due at 101 ms and has seq 8. The pass runs at 105 ms. Today both entries move into due, timer 1 is rescheduled for 150 ms, and its handler starts a nested loop that ends when timer 2 fires. The heap now holds timer 1 at 150 ms and nothing for timer 2. Timer 2 gets its turn only when the handler of timer 1 returns, and that handler is waiting for timer 2.

The remedy is to leave each timer in the heap until its own turn comes. The loop takes the top entry, pops it, reschedules that timer and sends its event, then asks soonest() again. In the example, a nested pass at 106 ms finds timer 2 on top, still due at 101 ms, and fires it, which moves it to 131 ms. When the outer pass resumes, the top is later than its own now of 105 ms, so it stops and timer 2 is not fired twice.

The vector did have a purpose: it kept a 0 ms timer, which stays due after firing, from being fired endlessly in one pass. I need another bound for that, and m_seq provides it. I record its value as lastSeq before the first event and stop at an entry with a greater seq. Take a 0 ms timer due at 100 ms in a pass at 105 ms with lastSeq 8. After firing, its dueNs becomes 105 ms and its seq 9, so it is still due by time but the loop ends there.

Stopping at that entry, rather than skipping it, is safe because of the ordering. Anything rescheduled during the pass gets a dueNs no earlier than now, and a nested pass takes its own now later on the monotonic clock. The heap compares dueNs first and seq second, so a newer entry that is still due can only have dueNs equal to now, and it sorts behind every older due entry. The old test for a killed or reused timer id is no longer needed in this loop, since soonest() drops entries whose timer is gone or whose seq differs. Timers that are due still fire in the same order.

I considered keeping the vector and pushing the unfired entries back before each event. That would mean repeated heap work for each handler, although nested loops are the exception, and the outer pass would still have to work out which of its copies had gone stale. Reading straight from the heap leaves one place that says what is due, and it saves the vector allocation too.

For notifiers the heap question does not arise, because epoll here is level-triggered and a nested pass finds a ready descriptor again by itself. The trouble is the outer list. With pending holding A and B, the handler of A runs a nested pass that tells B, and B reads its data. Today only the nested pass's own slot is cleared, so the outer loop still finds B in its list and sends a second SockAct. On a blocking descriptor, the read that follows could stall the thread.

forgetPending() already strikes a notifier out of every list in m_pending, so the nested pass can call it before sending the event. It has to come before, since the handler may destroy the notifier. I call it only when m_pending holds more than one list: an ordinary pass has cleared its own slot already, and scanning the whole list for each notifier would be quadratic for nothing. If B leaves some data unread, a later pass reports it again.

Tests should pin down both halves. One sets two timers due together and lets the first handler run a nested loop that the second one quits. Another makes two sockets readable, runs processEvents() in the first handler and expects one activation of the second notifier. A third checks that a 0 ms timer fires once per pass. A timer whose own handler runs the nested loop is rescheduled before its event and can fire again in there; that is so today, and I leave it alone.

@@ -148,6 +148,11 @@
         if (!notifier)
             continue;
         pending[i] = nullptr;
+        // In a nested pass the passes around it may have found the same notifier ready and not
+        // told it yet. It is told here, and by the time they go on there may be nothing left
+        // to read.
+        if (m_pending.size() > 1)
+            forgetPending(notifier);
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &event);
         ++told;
@@ -203,29 +208,28 @@
     if (!next)
         return 0;
     const qint64 now = nowNs();
-    if (next->dueNs > now)
-        return 0;
-    // Each timer due now fires once in this pass, even one of 0 ms that stays due.
-    std::vector<Due> due;
-    for (; next && next->dueNs <= now; next = soonest()) {
-        due.push_back(*next);
+    // This pass fires each timer due now at most once, even one of 0 ms that stays due: what is
+    // set from here on is due at "now" at the earliest and has a greater seq, so it comes up
+    // only after everything this pass has to fire.
+    // A timer leaves the heap only when its own turn comes. A handler may run a nested event
+    // loop, and the timers still waiting for their turn must be due in that loop too; those
+    // fired there are set anew and do not come up here again.
+    const quint64 lastSeq = m_seq;
+    int fired = 0;
+    for (; next && next->dueNs <= now && next->seq <= lastSeq; next = soonest()) {
+        const int timerId = next->id;
         std::pop_heap(m_due.begin(), m_due.end(), later);
         m_due.pop_back();
-    }
-    int fired = 0;
-    for (const Due& entry : due) {
-        Timer* timer = liveTimer(entry.id);
-        // Killed by an earlier timer's handler, or the id given again to another timer.
-        if (!timer || timer->seq != entry.seq)
-            continue;
+        Timer* timer = liveTimer(timerId); // never null: soonest() drops stale entries
         // From the due time, not from now, so lateness does not add up; ticks missed
         // altogether are dropped, as Qt does.
         timer->dueNs += timer->intervalMs * kNsPerMs;
         if (timer->dueNs < now)
             timer->dueNs = now + timer->intervalMs * kNsPerMs;
         QObject* object = timer->object;
-        schedule(entry.id, *timer); // may move m_timers: not used after this
-        QTimerEvent event(entry.id);
+        schedule(timerId, *timer);
+        QTimerEvent event(timerId);
+        // The handler may move m_timers and m_due: timer and next are not used after this.
         QCoreApplication::sendEvent(object, &event);
         ++fired;
     }
@@ -263,6 +267,8 @@
         markDirty(found->first, watch);
 }
 
+// Strikes the notifier out of the list of every pass under way: it is being disabled or
+// destroyed, or a nested pass is telling it.
 void EpollEventDispatcher::forgetPending(QSocketNotifier* notifier) {
     for (std::vector<QSocketNotifier*>* list : m_pending)
         for (QSocketNotifier*& entry : *list)
